The tests cover one kind of replacement at the script's name: a symbolic link to an existing file. They don't cover an older regular file there, a link to a missing file or to a folder, or a second hard link to someone else's file. A writer that reused the old file could keep its mode, leave its tail or overwrite shared data, and the tests would still pass. Extend the replacement tests to these cases. They should check the exact content, mode 755, untouched targets and no stray entries. The writer itself stays as it is.

The existing replacement test, replacesAPlantedSymlink, creates a file called victim with the text "precious", links scripts/host_path.sh to it, and calls ScriptWriter::write. It then checks that the link is gone, that the script prints "/x" and a line feed, and that victim still holds its text. That is a good test, but it describes only one thing that can stand at the name.

ScriptWriter promises more than that. The script is made beside its final name with mkstemp, given mode 0755 through its descriptor, written, synced and renamed over the final name, so whatever stood there is replaced and never followed. The most ordinary case of that promise is an older script from a previous run, and no test puts a regular file at the name before a successful write.

The gap matters because a plausible simplification could pass today. Suppose someone removes a symbolic link first and then opens the final name for writing. The planted link case would still succeed, and so would a write into an empty folder. An older regular file, however, would be reused, with its mode and every other name it has. I want the tests to fail for that design.

I start with the older file and give it several rows. One holds an earlier script with mode 0755, one holds 5000 number signs, and three hold a short old text with modes 0444, 0777 and 0600. A rename needs no write permission on the file it replaces, so the row with 0444 must succeed like the others. I set these modes with chmod, because an octal number in an int column is easier to read than a set of Qt flags.

The row with 5000 number signs shows why running the script is not enough. If the new script were written over the start of that file without truncating it, the remaining number signs would follow the final line feed of the script. The shell would treat them as a comment, so the output would still be "/x" and a line feed. Comparing the bytes of the file with the content passed to write exposes the tail, so the new test does both.

The mode rows work in a similar way. With an old mode of 0600, a writer that reused the file would leave it at 0600, and passing the script to /bin/sh as an argument would still run it. The expected value is 0x7755 in Qt's flags, which is mode 755. The row with 0777 covers the opposite direction, where the old file grants more than the script should.

For symbolic links I keep the present case as the row "file" and add "missing file" and "folder". The link to a missing file is interesting because a followed link would create the target rather than damage one. With the target "missing", the present test has no input that would reveal this. Under the new lines, the temporary folder must list exactly folder, scripts and victim, so a newly created missing would make the comparison fail.

The link to a folder separates the link from what it points to. A rename over a real folder fails, but a rename over a symbolic link to a folder replaces the link itself. A check in the writer that follows the link and sees a folder would refuse a write that ought to succeed. After the write, the test requires a regular file at the name and an empty target folder, so a script dropped inside the folder is noticed too.

The hard link needs its own test, since there is no link to detect: both names are equal names of one file. QFileInfo::isSymLink says nothing useful there. When victim and host_path.sh share a file, an in-place write changes both, while a rename changes only what host_path.sh refers to. The test therefore expects "precious" and the former mode under victim, and the new script with mode 755 under host_path.sh. Qt's QFile::link makes symbolic links, so I call the POSIX link function for this one. The tests already depend on /bin/sh, so unistd.h and sys/stat.h bring no new platform restriction.

I considered putting all of these into one table with a column for the kind of entry. The body would then need a branch for each kind, both in the preparation and in the checks, and a failure would be harder to read. Three tests with one question each are clearer, and the symbolic link test keeps its name. Its setup stays the same for all rows, with only the target varying.

Several tests now need to create a file, read it back and compare its mode, so I put that into small helpers in the anonymous namespace. putFile reports failure as a bool, which lets the caller wrap it in QVERIFY. contentOf returns an empty array when the file cannot be opened. That cannot hide a failure here, because each comparison that uses it expects text that is not empty.

The mode check in printsTheFolderExactly spells out ten permission flags and masks the result with 0x7777. Repeating that expression in three more places would invite a slip, so the flags become scriptMode and the masked reading becomes modeOf. The check in that test keeps its meaning: the mask and the flags are identical, and the comment that explains the hex digits moves along with the constant. The opening comment of the tests also has to mention older files and untouched targets, as it speaks only of a link now.

Two details need care in the new checks. The mode of victim is read before the write and compared with itself afterwards, rather than with a fixed number, because its initial mode depends on the umask of whoever runs the tests. The lists with more than one name are stored in a variable first, because the commas inside braces would otherwise be taken by the preprocessor as separators between the arguments of QCOMPARE.

I leave out a folder without write permission as a way of making the write fail over an older file. It would behave differently for root, which some build machines probably use, and it asks a different question from replacement. The new cases rely only on what rename, chmod and hard links do for files that the test itself owns. They should pass with the writer as it stands, and they should fail once the final name is opened and written in place.

@@ -1,9 +1,9 @@
 /*
  * Writes shell scripts with ScriptWriter into temporary folders, runs them with /bin/sh and
  * compares the output byte for byte. The scripts print one folder path, so the paths are chosen to
- * trip quoting, echo options and printf formats. The other tests check that a write replaces a
- * link standing at the name, refuses names that are not plain file names, and leaves no temporary
- * file when it fails.
+ * trip quoting, echo options and printf formats. The other tests check that a write replaces an
+ * older file or a link standing at the name and leaves what the link leads to untouched, refuses
+ * names that are not plain file names, and leaves no temporary file when it fails.
  */
 #include "installer/ScriptWriter.h"
 
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using Quarel::ScriptWriter;
 
 namespace {
@@ -33,6 +36,31 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare only with text that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Qt gives owner, user, group and other one hex digit each; the flags add up to 0x7755, mode 755.
+const QFile::Permissions scriptMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::ExeOther;
+
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x7777;
+}
 } // namespace
 
 class TestScriptWriter : public QObject
@@ -41,7 +69,11 @@
 private slots:
     void printsTheFolderExactly_data();
     void printsTheFolderExactly();
+    void replacesAnOlderFile_data();
+    void replacesAnOlderFile();
+    void replacesAPlantedSymlink_data();
     void replacesAPlantedSymlink();
+    void leavesAHardLinkedFileAlone();
     void invalidNamesWriteNothing_data();
     void invalidNamesWriteNothing();
     void failureLeavesNoTemporaryFile();
@@ -75,35 +107,96 @@
         qPrintable(error));
     const QString script = dir.filePath("print_folder.sh");
     QCOMPARE(runWithSh(script, dir.path()), folder.toUtf8() + '\n');
-    // Qt gives owner, user, group and other one hex digit each; the flags add up to 0x7755, mode
-    // 755.
-    QCOMPARE(QFileInfo(script).permissions() & 0x7777,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
-            | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QCOMPARE(modeOf(script), scriptMode);
     QCOMPARE(entries(dir.path()), QStringList { "print_folder.sh" }); // nothing ran, nothing left over
     QVERIFY(ScriptWriter::printFolderScript(folder).startsWith("#!/bin/sh\n"));
     QVERIFY(ScriptWriter::printFolderScript(folder).endsWith("\n"));
 }
 
+void TestScriptWriter::replacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::addColumn<int>("oldMode");
+    QTest::newRow("earlier script") << ScriptWriter::printFolderScript("/old") << 0755;
+    // A tail of this text would be a comment to the shell, so only the bytes give it away.
+    QTest::newRow("longer") << QByteArray(5000, '#') << 0755;
+    QTest::newRow("read-only") << QByteArray("echo old\n") << 0444;
+    QTest::newRow("open to all") << QByteArray("echo old\n") << 0777;
+    QTest::newRow("private") << QByteArray("echo old\n") << 0600;
+}
+
+void TestScriptWriter::replacesAnOlderFile()
+{
+    QFETCH(QByteArray, oldContent);
+    QFETCH(int, oldMode);
+    QTemporaryDir dir;
+    const QString script = dir.filePath("host_path.sh");
+    QVERIFY(putFile(script, oldContent));
+    QCOMPARE(::chmod(QFile::encodeName(script).constData(), mode_t(oldMode)), 0);
+
+    const QByteArray content = ScriptWriter::printFolderScript("/x");
+    QString error;
+    QVERIFY2(ScriptWriter::write(dir.path(), "host_path.sh", content, &error), qPrintable(error));
+    QCOMPARE(contentOf(script), content);
+    QCOMPARE(modeOf(script), scriptMode);
+    QCOMPARE(runWithSh(script, dir.path()), QByteArray("/x\n"));
+    QCOMPARE(entries(dir.path()), QStringList { "host_path.sh" });
+}
+
+void TestScriptWriter::replacesAPlantedSymlink_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << "victim";
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("folder") << "folder";
+}
+
 void TestScriptWriter::replacesAPlantedSymlink()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("victim");
-    QFile victim(target);
-    QVERIFY(victim.open(QIODevice::WriteOnly));
-    victim.write("precious");
-    victim.close();
-    QDir(dir.path()).mkdir("scripts");
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString victim = dir.filePath("victim");
+    QVERIFY(putFile(victim, "precious"));
+    const QFile::Permissions victimMode = modeOf(victim);
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(QDir(dir.path()).mkdir("scripts"));
     const QString script = dir.filePath("scripts/host_path.sh");
-    QVERIFY(QFile::link(target, script));
+    QVERIFY(QFile::link(dir.filePath(target), script));
 
     QVERIFY(ScriptWriter::write(
         dir.filePath("scripts"), "host_path.sh", ScriptWriter::printFolderScript("/x"), nullptr));
-    // The link itself is gone; had the write followed it, the file victim would hold the script.
+    // The link itself is gone; had the write followed it, the script would be at the target.
     QVERIFY(!QFileInfo(script).isSymLink());
+    QVERIFY(QFileInfo(script).isFile());
+    QCOMPARE(modeOf(script), scriptMode);
     QCOMPARE(runWithSh(script, dir.path()), QByteArray("/x\n"));
-    QVERIFY(victim.open(QIODevice::ReadOnly));
-    QCOMPARE(victim.readAll(), QByteArray("precious"));
+    QCOMPARE(contentOf(victim), QByteArray("precious"));
+    QCOMPARE(modeOf(victim), victimMode);
+    const QStringList expected { "folder", "scripts", "victim" }; // missing is still missing
+    QCOMPARE(entries(dir.path()), expected);
+    QVERIFY(entries(dir.filePath("folder")).isEmpty());
+    QCOMPARE(entries(dir.filePath("scripts")), QStringList { "host_path.sh" });
+}
+
+void TestScriptWriter::leavesAHardLinkedFileAlone()
+{
+    QTemporaryDir dir;
+    const QString victim = dir.filePath("victim");
+    const QString script = dir.filePath("host_path.sh");
+    QVERIFY(putFile(victim, "precious"));
+    const QFile::Permissions victimMode = modeOf(victim);
+    QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(script).constData()), 0);
+
+    const QByteArray content = ScriptWriter::printFolderScript("/x");
+    QString error;
+    QVERIFY2(ScriptWriter::write(dir.path(), "host_path.sh", content, &error), qPrintable(error));
+    // Both names stood for one file; a write into it would show under the name victim too.
+    QCOMPARE(contentOf(victim), QByteArray("precious"));
+    QCOMPARE(modeOf(victim), victimMode);
+    QCOMPARE(contentOf(script), content);
+    QCOMPARE(modeOf(script), scriptMode);
+    const QStringList expected { "host_path.sh", "victim" };
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestScriptWriter::invalidNamesWriteNothing_data()
